While a track plays, the decoding thread is woken for nearly every block the player takes: it decodes a tenth of a second, finds the queue full and goes back to sleep. That is about ten wake-ups a second for the length of an album, each with a context switch and cold caches, and it costs power on a quiet machine. The thread should sleep longer and refill in larger runs. The five-second upper limit must stay, and the lead may dip to just under four seconds before decoding resumes. Stopping a reader must remain immediate.

In the steady state the reader does its work one block at a time. The thread waits on `room` until `readyFrames` is below `int64_t(aheadSeconds * rate)`, and the same comparison decides both when it stops and when it starts again. Once the queue has reached that level, a single `take()` brings the count below it, so the thread wakes, decodes one block, reaches the level again and goes back to sleep.

At 48000 Hz the level is 240000 frames and a full block has 4800. With 50 blocks ready the thread sleeps. One `take()` leaves 235200 frames, which is less than 240000, so the thread wakes and decodes one block, and the count is 240000 again. Eleven blocks taken at playing speed therefore cost eleven wake-ups. The work per wake-up is small, so the switch to the thread and the refilling of its caches weigh more than they need to.

The cause is that there is only one threshold. With two thresholds, the thread fills up to the higher one and stays asleep until the count falls below the lower one. The higher one remains `aheadSeconds` times the rate, so the amount of decoded sound that can pile up does not grow. The lower one is a second less, which at 48000 Hz is 192000 frames.

With the same input, the first ten takes after the queue is full leave 192000 frames. That is not less than 192000, so the thread sleeps on. The eleventh take leaves 187200 and wakes it, and eleven blocks bring the count back to 240000 if the player takes nothing meanwhile. Eleven wake-ups become one. At 44100 Hz the thresholds are 220500 and 176400 with blocks of 4410 frames, and the pattern is the same.

Changing only the wait predicate would not be enough. `take()` calls `notify_one()` after every block it hands out, so a sleeping thread would still be woken each time, test the count and go back to sleep. The decision to wake has to be made where the count goes down, and `take()` already holds the lock there. So I add a flag, `asleep`, which the thread sets before it waits and which `take()` clears when the count falls below the lower threshold. Only then does `take()` signal.

The flag also becomes the wait predicate, together with `quit`. A spurious wake-up finds `asleep` still true and `quit` false, and the thread goes on sleeping. Because `take()` clears the flag, later takes during the same refill see it false and send no further signals. The signal is still sent after the lock is released, so the woken thread does not run straight into a mutex that the player holds. If the thread happens to wake by itself between the clearing and the signal, the late signal does no harm, since the predicate is tested again.

I considered larger blocks instead, because they would also reduce the number of wake-ups. However, `blockSeconds` is a public constant of the class, and the size of what `take()` returns would change for the player. It would also lengthen the first decode in the constructor that is given an open source, which happens before that constructor returns. Two thresholds leave the blocks alone and change only when the thread runs.

The gap of one second is a compromise. A smaller gap saves fewer wake-ups, while a larger one leaves less sound in reserve when a slow disk has to be read again. When the thread is woken there is still just under four seconds ready, which should be ample for opening up a sleeping disk. It also fits the header's description of a reader that is kept a few seconds ahead. I derive the lower threshold from `aheadSeconds`, so that the two cannot drift apart if someone changes the upper one.

Both thresholds depend on the sample rate, so `setForm()` computes them in the same locked step in which it stores the rate. `take()` can then compare integers without repeating the conversion. An empty queue must always be able to wake the thread, or playback would stall: even at a rate of 1 the lower threshold is 4, which is above zero, so a drained queue always falls below it. Before the first sleep the flag is false, and takes during the initial fill send no signal, because the thread is running anyway.

The end of a track needs a little care. A source may end exactly on a block's edge while the queue is full, and then the thread learns of the end only at its next read. That read now comes after about a second of takes instead of after one, but still with nearly four seconds queued, so the end should be known well before the player has emptied the queue. Stopping is unaffected by the thresholds: `quit` is part of the predicate and is tested again after the wait, even when there was no need to sleep. The destructor's signal therefore ends the thread wherever the count stands.

I move the waiting into its own member function, `waitForRoom()`, which returns false once the player has let go. The loop in `run()` then reads as waiting and decoding in turn, and ends when either of them says so. The comments that describe the signalling have to follow, because they say that every `take()` signals `room`. The callers in the album playback use `take()` and `opened()` as before, and neither signature changes.

A test can pin this down with a source that counts its reads at 48000 Hz. Once 50 blocks have been read, ten takes should cause no further read, and the eleventh should lead to a total of 61. A second case should destroy a reader whose thread is asleep on a full queue and check that the source is released soon afterwards. It still has to be checked that no existing test waits for a new block after a single take from a full queue, though that is probably not the case.

@@ -1,5 +1,6 @@
 // track_reader.cpp — the thread and the player share only the job, which outlives whichever of them lets go
-// of it last. The thread decodes without holding the lock, and waits while enough is ahead.
+// of it last. The thread decodes without holding the lock, sleeps once enough is ahead, and is woken again
+// only when there is a good second to decode in one run.
 #include "track_reader.h"
 
 #include <condition_variable>
@@ -10,10 +11,16 @@
 
 // Decodes an audio source block by block on a detached thread and hands the blocks to the player
 // through a queue. run() opens the file unless a source was given, publishes its form, then
-// alternates between waiting on room and decodeBlock(). take() removes the oldest block, lowers
-// readyFrames and signals room, which lets the thread go on; the destructor sets quit and signals
-// the same condition.
+// alternates between waitForRoom() and decodeBlock(). The thread falls asleep once fullFrames are
+// ready and is woken only when fewer than refillFrames are left, so that it refills the queue in
+// one run instead of waking for each block. take() removes the oldest block, lowers readyFrames
+// and, when that calls for a refill, clears asleep and signals room; the destructor sets quit and
+// signals the same condition.
 struct TrackReader::Job {
+    // A sleeping thread is left alone until less than this is ready. The distance to aheadSeconds
+    // is what it decodes per wake-up; what remains must outlast a slow read.
+    static constexpr double refillSeconds = aheadSeconds - 1.0;
+
     mutable std::mutex lock;
     std::condition_variable room;
     // Guarded by lock:
@@ -22,6 +29,9 @@
     int64_t frames = 0;
     std::deque<std::unique_ptr<AudioClip>> ready;
     int64_t readyFrames = 0;
+    int64_t fullFrames = 0;   // aheadSeconds at this rate: the thread falls asleep from here on
+    int64_t refillFrames = 0; // refillSeconds at this rate: below it take() wakes the thread
+    bool asleep = false;      // set by the thread before it waits, cleared by take() to wake it
     bool done = false; // no more blocks will be added
     bool quit = false; // the player has let go
     std::string trouble;
@@ -62,7 +72,22 @@
         rate = source->sampleRate();
         channels = source->channels();
         frames = source->frames();
+        // At 48000 Hz these are 240000 and 192000 frames, 50 and 40 full blocks.
+        fullFrames = int64_t(aheadSeconds * rate);
+        refillFrames = int64_t(refillSeconds * rate);
         opened = AudioFileResult{};
+    }
+
+    // Returns at once while the queue is not full; otherwise sleeps until take() asks for a refill
+    // or quit is set. False when the player has let go.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (readyFrames >= fullFrames) {
+            asleep = true;
+            // The count is not tested here: take() has compared it already when it clears asleep.
+            room.wait(hold, [&] { return quit || !asleep; });
+        }
+        return !quit;
     }
 
     void run(const std::string &path) {
@@ -78,17 +103,7 @@
             source = std::move(file);
             setForm();
         }
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // At 48000 Hz the thread sleeps once 240000 frames are ready, 50 full blocks,
-                // until take() brings the count below that or quit is set.
-                room.wait(hold, [&] { return quit || readyFrames < int64_t(aheadSeconds * rate); });
-                if (quit)
-                    return;
-            }
-            if (!decodeBlock())
-                return;
+        while (waitForRoom() && decodeBlock()) {
         }
     }
 };
@@ -137,6 +152,7 @@
 
 std::unique_ptr<AudioClip> TrackReader::take() {
     std::unique_ptr<AudioClip> block;
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> hold(job->lock);
         if (job->ready.empty())
@@ -144,8 +160,15 @@
         block = std::move(job->ready.front());
         job->ready.pop_front();
         job->readyFrames -= int64_t(block->frames());
+        // Cleared here and not by the thread, so that the takes which follow before it runs do not
+        // signal again.
+        if (job->asleep && job->readyFrames < job->refillFrames) {
+            job->asleep = false;
+            wake = true;
+        }
     }
-    job->room.notify_one();
+    if (wake)
+        job->room.notify_one();
     return block;
 }
 
